Looking up an attribute by name fails when the schema and the caller encode the same accented name differently. If a source stores "Café" as a plain e followed by a combining accent, a query typed with the single precomposed letter gets -1, although both names look identical on screen. Name look-up should treat canonically equivalent Unicode spellings as the same name, whether or not their case also differs. Such a match should count only when today's exact and case-insensitive steps find nothing, so names that resolve now keep their position. Schema comparison should stay as it is.

`indexOf` answers from a `NameIndex` plan that holds two hashes, `exact` and `folded`. The first maps each attribute name as stored to its position, and the second maps the result of `toCaseFolded()` to its position. A look-up tries `exact` and then returns `plan->folded.value(name.toCaseFolded(), -1)`. Both steps compare strings code unit by code unit, so the only difference between two names that the function can bridge is case.

Unicode allows more than one encoding of the same text. The letter é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. The standard calls these canonically equivalent, and they normally look the same when rendered. Case folding does not convert one into the other, so the `folded` hash holds two distinct keys for what a user regards as one name.

Take a schema whose attribute 0 is stored as "Cafe" followed by U+0301, and a caller that asks for "Café" with the precomposed U+00E9. The stored name has five UTF-16 code units and the requested one has four, so `exact` misses. Folding lowers the C on both sides but leaves the accents encoded as they were, so `folded` misses too and the present result is -1. The user sees a column in the listing and is told that it does not exist.

This matters because the names in a schema and the names in a request come from different places. Attribute names probably arrive from external data sources through the providers, while requests are often typed. `Feature` passes the result of `indexOf` straight to `getAttribute`, and the shell looks up a trimmed name that a person entered. Neither caller can be expected to know which encoding a data source happens to use.

I want a further step that compares names in canonical decomposition, which `QString::normalized` provides with `NormalizationForm_D`. Qt is already the string library here, so no new dependency is involved. I prefer decomposition to composition because the Unicode definition of canonical caseless matching is expressed that way: decompose, fold the case, then decompose again. The second decomposition is needed because case folding does not guarantee a decomposed result.

A simpler approach would be to normalise the keys of the existing `exact` and `folded` hashes. That would change answers that are correct today. A schema may hold both encodings of a name as two separate attributes, and each is currently reachable by its own spelling. With normalised keys they would collapse to the lower position. Keeping the existing hashes as they are, and consulting the canonical form only after both miss, avoids that.

Normalising names when attributes enter the schema is also unattractive. The stored name is what a caller reads back, and a provider probably needs the original spelling to address its column in the source. Look-up is the place where two spellings meet, so the tolerance belongs there, and the attribute definitions remain untouched.

The canonical step needs the same two levels as the existing one. Suppose attribute 0 is "cafe" plus U+0301, attribute 1 is "Cafe" plus U+0301, and the request is the precomposed "Café". The current steps both miss. The canonical `exact` hash returns 1, because the case agrees, whereas a folded hash alone would return 0. A request for the precomposed "CAFÉ" matches neither in case, so it falls to the canonical `folded` hash and gets the lowest position, 0.

One ordering consequence is deliberate. If attribute 0 is a precomposed "CAFÉ" and attribute 1 is "Cafe" plus U+0301, a request for the precomposed "Café" gives 0 today through `folded`. It still gives 0, even though attribute 1 agrees in case and is canonically equivalent. Returning 1 might look slightly better, but it would silently move an existing result to another column, and keeping resolved names stable is worth more.

I keep the canonical hashes in a plan of their own, `CanonicalNameIndex`, rather than adding them to `NameIndex`. Plans are built lazily here, so a schema whose look-ups all succeed in the first two steps never normalises anything and never pays for the extra hashes. Having its own type also gives it its own key in the cache, which is the same reasoning that the comment on the `NameIndex` key already gives with regard to attribute classes.

The cost falls on misses. The first miss builds the second index, and later misses normalise the requested name and probe two more hashes. I considered skipping this step for names made only of ASCII characters, but a few non-ASCII code points decompose to ASCII ones; the Greek question mark U+037E, for example, is canonically a semicolon. A shortcut would therefore leave gaps in the rule, so I accept the modest cost of a miss. A successful exact look-up still does no folding.

Both indices must resolve duplicates alike: the lowest position wins. The loop in `indexOf` does this by checking `contains` before `insert`, once for each hash. With four hashes the check would be written four times, so I move it into a small helper, `addFirst`, which both loops call with ascending positions. For the existing index this is the same check followed by the same insertion, so its contents do not change. If two threads build the canonical index at once, the first stored plan wins, and the other thread uses its own copy, built from the same list.

`operator==` needs a decision as well, since it compares names directly. I leave its behaviour alone: two schemas that spell a column differently are still unequal, just as two that differ only in case are, although `indexOf` bridges both. Because look-up and comparison now diverge on one more point, the comment there should say so. The description of `indexOf` at its declaration names only the exact and case-insensitive steps; their order remains true, but the wording should gain the new step separately.

A test should use explicit code points, so that an editor cannot normalise the literals unnoticed. It should cover a decomposed stored name requested in precomposed form, the reverse, and a request that also differs in case. It should pin the two-attribute example, where agreement in case yields 1, and the example that keeps returning 0. A request for plain "Cafe" must still give -1 against a schema whose only attribute is accented, because the accent is significant. Finally, a look-up after an `append` should see the new attribute through the canonical step too.

@@ -3,8 +3,10 @@
  * A change swaps in a fresh cache instead of clearing the shared one, so unchanged copies keep
  * their plans. Plans are built lazily: a look-up misses, the caller builds a plan from the list
  * and stores it, and the first value stored under a key wins. The cache pointer is null after a
- * move and is created again on first use. Name indices and per-class attribute lists are the two
- * kinds of plan built here.
+ * move and is created again on first use. Three kinds of plan are built here: the name index, the
+ * canonical name index and the per-class attribute lists. The canonical name index serves names
+ * that are the same text in another Unicode encoding; it is built only once a look-up has missed
+ * in the plain name index.
  */
 #include "platform/dp/TableSchema.h"
 
@@ -28,6 +30,61 @@
     QHash<QString, int> folded;
 };
 
+// The same two hashes with keys in Unicode canonical decomposition, so that a
+// precomposed letter and a base letter with a combining mark give one key. A
+// type of its own, since the type is the key in the plan cache.
+struct CanonicalNameIndex : NameIndex {
+};
+
+// Records a position unless the name has one already. Positions are added in
+// ascending order, so the lowest one is kept for duplicate names.
+void addFirst(QHash<QString, int>& positions, const QString& name, int position)
+{
+    if (!positions.contains(name))
+        positions.insert(name, position);
+}
+
+QString canonicalName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// Takes a name that is decomposed already. Case folding does not guarantee a
+// decomposed result, so the folded name is decomposed once more.
+QString canonicalFoldedName(const QString& canonical)
+{
+    return canonicalName(canonical.toCaseFolded());
+}
+
+// Finds the canonical index among the plans of the schema, or builds and
+// stores it.
+std::shared_ptr<const CanonicalNameIndex> canonicalNameIndex(const TableSchema& schema)
+{
+    if (auto plan = schema.cacheFindAttributePlan(typeid(CanonicalNameIndex)))
+        return std::static_pointer_cast<const CanonicalNameIndex>(plan);
+    auto index = std::make_shared<CanonicalNameIndex>();
+    for (int i = 0; i < schema.count(); ++i) {
+        const QString n = canonicalName(schema.attribute(i)->name());
+        addFirst(index->exact, n, i);
+        addFirst(index->folded, canonicalFoldedName(n), i);
+    }
+    schema.cacheStoreAttributePlan(typeid(CanonicalNameIndex), index);
+    return index;
+}
+
+// The position of the attribute whose name is canonically equivalent to
+// `name`: one in the same case first, then one that also differs in case. -1
+// if none.
+int canonicalIndexOf(const TableSchema& schema, const QString& name)
+{
+    const auto index = canonicalNameIndex(schema);
+    const QString n = canonicalName(name);
+    const auto exact = index->exact.constFind(n);
+    if (exact != index->exact.constEnd())
+        return exact.value();
+    return index->folded.value(canonicalFoldedName(n), -1);
+}
+
 } // namespace
 
 TableSchema::TableSchema() : cache(std::make_shared<PlanCache>()) {}
@@ -98,18 +155,14 @@
 int TableSchema::indexOf(const QString& name) const
 {
     // Keyed by the private NameIndex type, so it cannot share a key with a plan keyed by an
-    // attribute class.
+    // attribute class, nor with the canonical name index, which has a key type of its own.
     auto plan = std::static_pointer_cast<const NameIndex>(cacheFindAttributePlan(typeid(NameIndex)));
     if (!plan) {
         auto index = std::make_shared<NameIndex>();
         for (int i = 0; i < list.size(); ++i) {
             const QString& n = list.at(i)->name();
-            // Checks before inserting so that, for duplicate names, the lowest position is kept.
-            if (!index->exact.contains(n))
-                index->exact.insert(n, i);
-            const QString f = n.toCaseFolded();
-            if (!index->folded.contains(f))
-                index->folded.insert(f, i);
+            addFirst(index->exact, n, i);
+            addFirst(index->folded, n.toCaseFolded(), i);
         }
         cacheStoreAttributePlan(typeid(NameIndex), index);
         plan = std::move(index);
@@ -119,7 +172,13 @@
     const auto exact = plan->exact.constFind(name);
     if (exact != plan->exact.constEnd())
         return exact.value();
-    return plan->folded.value(name.toCaseFolded(), -1);
+    const auto folded = plan->folded.constFind(name.toCaseFolded());
+    if (folded != plan->folded.constEnd())
+        return folded.value();
+    // Last, the same text in another Unicode encoding: a name stored as "Cafe" followed by the
+    // combining accent U+0301 is found by "Caf" followed by the precomposed letter U+00E9. This
+    // step comes after the other two, so it never changes a position that they find.
+    return canonicalIndexOf(*this, name);
 }
 
 AttributeDefinitionPtr TableSchema::find(const QString& name) const
@@ -196,7 +255,9 @@
         if (a == b)
             continue;
         // Identical pointers pass. Otherwise only the name, the type id and the dynamic class are
-        // compared, so definitions differing in anything else still count as equal.
+        // compared, so definitions differing in anything else still count as equal. Names are
+        // compared as stored: a difference in case or in Unicode encoding, which indexOf bridges,
+        // makes the schemas unequal.
         if (!a || !b || a->name() != b->name() || a->type() != b->type() || typeid(*a) != typeid(*b))
             return false;
     }
